The query tests use the world's global trigger setting only at its default, where triggers are hit. Ray casts, sphere casts and sphere checks should also be tested with the setting turned off, and a ray that asks for triggers explicitly should still hit them. Otherwise a query that ignores the setting would go unnoticed.

The raycast table has one case for TriggerInteraction::UseGlobal, and it expects the "Trigger" box at 1.5 because PhysicsWorld starts with queriesHitTriggers() true. TriggerInteraction::Collide gives the same answer in the case above it. A world that treated UseGlobal as a plain synonym for Collide, and never read the setting, would therefore pass the table. The checkSphere calls at the end of the sphere test rely on the default trigger argument, so they say nothing about the setting either.

I give Case a trailing bool that defaults to true, so the existing rows keep their text and their meaning, and the loop applies it to the world before each ray. Because the loop writes it for every row, a row that turns the setting off cannot affect the rows after it. A separate raycast test would have to repeat the checks on name, distance, point and normal that the loop already makes. For the sphere queries I only need a before and after comparison, so a few lines at the end of their test are enough.

With the setting off, the UseGlobal ray has to pass through the trigger and report "Plain" at 5.5, where the present UseGlobal row reports "Trigger" at 1.5. A second row keeps the setting off but passes Collide, and it still expects "Trigger" at 1.5, since an explicit choice must win over the global one. The opposite combination, Ignore with the setting on, is already the "default" row.

For the spheres, a check of radius 0.2 at x = 2 lies inside the trigger, so it is true with the setting on and false with it off. A cast of radius 0.5 from the origin meets "Trigger" first and then "Plain" once the setting is off. I leave the setting off at the end of that test, because it is a member of PhysicsWorld and the fixture probably builds a new runtime for each test.

@@ -488,11 +488,14 @@
         float maxDistance;
         const char* expected; // nullptr: no hit
         float distance;
+        bool queriesHitTriggers = true; // the world's setting, which only UseGlobal reads
     };
     const Case cases[] = {
         {"default", Layers::kDefaultRaycastMask, TriggerInteraction::Ignore, math::INF, "Plain", 5.5f},
         {"hitting triggers", Layers::kDefaultRaycastMask, TriggerInteraction::Collide, math::INF, "Trigger", 1.5f},
         {"global setting hits triggers", Layers::kDefaultRaycastMask, TriggerInteraction::UseGlobal, math::INF, "Trigger", 1.5f},
+        {"global setting off", Layers::kDefaultRaycastMask, TriggerInteraction::UseGlobal, math::INF, "Plain", 5.5f, false},
+        {"explicit choice wins", Layers::kDefaultRaycastMask, TriggerInteraction::Collide, math::INF, "Trigger", 1.5f, false},
         {"all layers", Layers::kAllLayers, TriggerInteraction::Ignore, math::INF, "Hidden", 3.5f},
         {"only layer 2", Layers::maskOf(2), TriggerInteraction::Ignore, math::INF, "Hidden", 3.5f},
         {"too short", Layers::kDefaultRaycastMask, TriggerInteraction::Ignore, 5.0f, nullptr, 0},
@@ -501,6 +504,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RaycastHit hit;
+        // Written for every case, so that one turning it off does not affect the next.
+        world().setQueriesHitTriggers(c.queriesHitTriggers);
         // The direction is deliberately 3 long. Distances must still come back in metres, 5.5 for
         // the plain box; counted in direction lengths it would be about 1.83.
         const bool found = world().raycast(Vec3(0, 0, 0), Vec3(3, 0, 0), hit, c.maxDistance, c.mask, c.triggers);
@@ -588,6 +593,17 @@
     EXPECT_TRUE(world().checkSphere(Vec3(9, 0.8f, 0), 0.4f));
     EXPECT_FALSE(world().checkSphere(Vec3(9, 1.2f, 0), 0.4f));
     EXPECT_FALSE(world().checkSphere(Vec3(4, 0, 0), 0.2f)); // layer 2 only
+
+    // With UseGlobal the world's setting decides about triggers: on at first, then switched off.
+    const uint32_t mask = Layers::kDefaultRaycastMask;
+    const TriggerInteraction global = TriggerInteraction::UseGlobal;
+    EXPECT_TRUE(world().checkSphere(Vec3(2, 0, 0), 0.2f, mask, global));
+    ASSERT_TRUE(world().sphereCast(Vec3(0, 0, 0), 0.5f, Vec3::right(), hit, math::INF, mask, global));
+    EXPECT_EQ(hit.object()->name(), "Trigger");
+    world().setQueriesHitTriggers(false);
+    EXPECT_FALSE(world().checkSphere(Vec3(2, 0, 0), 0.2f, mask, global));
+    ASSERT_TRUE(world().sphereCast(Vec3(0, 0, 0), 0.5f, Vec3::right(), hit, math::INF, mask, global));
+    EXPECT_EQ(hit.object()->name(), "Plain");
 }
 
 TEST_F(QueryTest, ColliderGeometry) {
